In the recovery code, the loop that goes through leftover recovery files also words the recovery question, formats its time, picks the name for an untitled document and sets up the buttons. This buries the handling of the answer, where text is deleted, kept or restored. Separate asking the question from acting on the answer, with the same wording, buttons, defaults and outcomes as today.

Inside the loop over leftover files, the code builds `question` in one nested expression. A conditional that substitutes `interaction::kUntitled` for an empty path sits inside `.arg(`, next to the `QLocale` formatting of `file.lastModified()`. After that come the button captions, the default button and the value for Esc. Only then does the loop reach its real decision: `kDiscard` removes the file, anything but `kRecover` moves on, and `kRecover` calls `restore`. A reader who wants to check when text is thrown away has to read past all the wording first.

I move the asking into a free function, `askToRecover`, directly below `kRecover`, `kDiscard` and `kClosedWithoutChoice`. These constants describe the answers of exactly this question, so the captions and the indices they correspond to now sit together. The function needs no state of the `Recovery` object, so a private member would only add a declaration to the class for nothing. It takes the `DocumentName` rather than the whole `RecoveredText`, because the question uses the path and never the text. It takes the `QFileInfo` for the modification time.

The function returns the `int` from `choose` rather than a `bool`. There are three outcomes, and folding them into two would lose the difference between Discard, which deletes the file, and closing the box, which leaves it for the next start. The comment that explains this rule stays in the loop beside the `kDiscard` and `kRecover` checks, since that is where the rule takes effect. The comment about the quoted path moves with the text it describes. Inside the function, the document name and the time become two named locals, so the `.arg` call reads as what fills `%1` and `%2`.

Take a leftover whose recorded path is empty. Today the conditional puts `untitled.html` in the quotes, and the new `document` local gets the same value from the same test. For a path such as `/tmp/page.html`, both forms quote that path unchanged. In both cases the two strings still go through a single two-argument `.arg` call. This matters because a path that itself contains `%2` must not be treated as a placeholder, which chained `.arg` calls would allow. If the author presses Esc, `choose` gives `kClosedWithoutChoice`, which is -1. The file is then not removed, and the loop continues with the next one, as it does now.

Nothing changes for callers: the main window still passes its `restore` callback and gets the recovered text only for `kRecover`. A test with a scripted `Interaction` can pin this down. It should check the question for an untitled document and for one with a path, the captions in the order Recover, Discard, and the default and Esc values 0 and -1. It should also check that only Discard deletes the file without restoring it. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,21 @@
 constexpr int kRecover = 0;
 constexpr int kDiscard = 1;
 constexpr int kClosedWithoutChoice = -1;
+
+// Asks whether to recover the text that `file` keeps of the document `name`;
+// the button chosen, or kClosedWithoutChoice.
+int askToRecover(const storage::DocumentName& name, const QFileInfo& file)
+{
+    const QString document = name.path.isEmpty() ? QString::fromLatin1(interaction::kUntitled) : name.path;
+    const QString savedAt = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The path in quotes, as one piece: the box breaks long lines, but never
+    // inside a quoted path's folder names.
+    const QString question =
+        QStringLiteral("Quillon Pro was not closed properly. Recover the unsaved text of \"%1\" (saved at %2)?")
+            .arg(document, savedAt);
+    return interaction::ui().choose(question, {QStringLiteral("Recover"), QStringLiteral("Discard")}, kRecover,
+                                    kClosedWithoutChoice);
+}
 
 // One line on stderr: recovery never interrupts editing with a message box.
 void report(const QString& text)
@@ -178,17 +193,9 @@
                        .arg(file.filePath(), error.isEmpty() ? QString() : QStringLiteral(": ") + error));
             continue;
         }
-        // The path in quotes, as one piece: the box breaks long lines, but
-        // never inside a quoted path's folder names.
-        const QString question =
-            QStringLiteral("Quillon Pro was not closed properly. Recover the unsaved text of \"%1\" (saved at %2)?")
-                .arg(
-                    recovered->name.path.isEmpty() ? QString::fromLatin1(interaction::kUntitled) : recovered->name.path,
-                    QLocale().toString(file.lastModified(), QLocale::ShortFormat));
         // Only Discard throws the text away; Esc or the close box decide
         // nothing, and the question comes again at the next start.
-        const int choice = interaction::ui().choose(question, {QStringLiteral("Recover"), QStringLiteral("Discard")},
-                                                    kRecover, kClosedWithoutChoice);
+        const int choice = askToRecover(recovered->name, file);
         if (choice == kDiscard) QFile::remove(file.filePath());
         if (choice != kRecover) continue;
         restore(*recovered);
